The extra joint solve can damage the bodies it is meant to steady. When two linear bundles of one body both strain its chain, that body gets two angular rows about the same axis, which makes the system singular. Whatever the solver returns is then applied unchecked, so a single non-finite impulse ends up in the bodies' velocities. A body should get at most one such row per solve, carrying the strongest demand. A solution containing a non-finite value should not be applied: the call should return 0 and leave the caller's impulses as they were.

The extra solve goes wrong in two places that belong together: it can build a system with no unique solution, and it trusts whatever comes back from that system. I treat them as one problem, because the first is a way of provoking the second, and fixing only one would leave either a known cause or an unguarded result.

The cause is in the loop over the joint-row bundles. Each bundle whose pull exceeds `dt * a->mass * 10.0f` calls `StrainRow`, and on success the row goes into `added[made]` and its target into `rhs[jointCount + made++]`. Nothing asks whether the same body already has a row from an earlier bundle. The row is documented as turning about the body's angular velocity relative to its parent, which does not depend on the bundle. Velocities do not change while the rows are being collected, so two bundles of one body give two rows with the same axis between the same two bodies.

Two such rows differ only in their targets. In the matrix they become two identical rows and columns, so the matrix is singular unless the builder adds something to its diagonal, which still has to be checked. I don't know how often a joint produces two linear bundles, but the loop plainly allows it, and an active-set solve of a singular system may divide by zero or by a rounding remainder.

The second half is at the solve itself. `bz_Phys_SolveConstraintForces` writes straight into `impulses`, and the next statements pass those values to `bz_Phys_ApplyBundleImpulses` and `bz_Phys_ApplyContactImpulses`. If one value is NaN, it enters the velocities of the two bodies of its row, and from there probably reaches the rest of the tree in the following step. The extra solve is a refinement on top of a joint solve that has already been done, so losing it for one step is far cheaper than losing the tree.

For the duplicate rows I keep one row per body with the larger target. Both rows ask for at least a certain turn about the same axis, so meeting the larger demand also meets the smaller one. Keeping the first row found would make the result depend on bundle order and could let the stronger demand go unmet. Adding the targets together would ask for more turn than either bundle needs.

Suppose `jointCount` is 6 and one body has two straining bundles with targets 2.0 and 3.5. At present `made` becomes 2, with `rhs[6]` at 2.0 and `rhs[7]` at 3.5 for the same axis. With the new loop the first bundle takes slot 0, the second finds that slot and raises `rhs[6]` to 3.5, and `made` stays 1. If 3.5 comes first, the 2.0 is passed over and the result is the same.

The room check has to move with this. Today `made >= room` stops a bundle before its strain is even computed. With `room` equal to 1 and the 2.0 row already made, the 3.5 demand would be lost although it needs no extra space. I therefore look up the slot first and compare that with `room`. For a body without a row the slot equals `made`, so the old limit holds for it exactly; a body that already has a row can still have its target raised when the rows are full. The slot that a duplicate no longer takes is free for another body or for a contact that bore force.

`StrainRow` fills its output, so I give it a local row and copy that into `added[slot]` only once its target has won. Writing directly into the slot would replace the earlier row before the comparison. The axis and anchors would probably match anyway, but the row's own `value` would then disagree with the right-hand side, and I don't want to rely on nobody reading it.

For the result, the solver gets its own `solution` array on the stack, sized with `BZ_SOLVER_MAX_ROWS`, the same constant that sizes the inactive list passed to this very call. It starts at zero just as `impulses` does now. Only when all `n` values are finite are they copied into `impulses` and applied. Checking `impulses` after the solver had written it would be shorter, but the caller's previous impulses would already be gone, and the documented meaning of a 0 result is that nothing was changed.

Take three joint rows and one new row, with a solution of 0.4, NaN, 0.1 and 0.7. Today `impulses` receives those four values and the NaN goes on to the bodies. With the check the function returns 0, the velocities are not touched, and `impulses` still holds what the caller put there. A solution of 0.4, 0.2, 0.1 and 0.7 is copied and applied as before. I considered rejecting only the bad bundle, but the other impulses come from the same coupled system, so applying a part of them has no sound meaning.

Returning 0 also suits the repeated solve. Its rounds run while `going` is true, and a call that returns 0 ends them, so the bodies keep the state left by the last good call. Trying again at once would only present the same rows and velocities. Some things remain as they are: the pulls summed before the solve stay in `keptForces`, just as they do when no bundle strains, and a solution that is finite but very large is still applied, since I have no principled bound to compare it with.

A test for the first half should give one body two linear bundles that both strain, in both orders, and expect a single added row with the larger target, including with a capacity of 1. For the second half, a test has to get a non-finite solution out of the solver, perhaps through a damaged tree factor, and then check that the result is 0 and that velocities and impulses are unchanged. An ordinary chain with one linear bundle per body should produce the same rows and impulses as it does today.

@@ -92,6 +92,26 @@
     *target = t;
     return true;
 }
+
+// The place of body's strain row among the made ones, or made when it has none yet.
+int32_t StrainSlot(const bzPhysRow *rows, int32_t made, const BZDObject *body)
+{
+    int32_t slot = 0;
+    while (slot < made && rows[slot].bodyA != body)
+        ++slot;
+    return slot;
+}
+
+// Whether every one of the count values is finite.
+bool AllFinite(const float *values, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+    {
+        if (!std::isfinite(values[k]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int32_t bz_Phys_ExtraJointSolve(BZDObject *root, bzPhysRow **jointRows, int32_t jointCount,
@@ -115,7 +135,8 @@
         return 0;
     const float dt = bzgPhysSettings.timeStep;
 
-    // 1 and 2: the pull on each bundle, and a row where it strains a chain.
+    // 1 and 2: the pull on each bundle, and a row where it strains a chain (one for each body,
+    // however many of its bundles strain it).
     int32_t made = 0;
     int32_t bundle = 0;
     for (int32_t i = 0; i < jointCount && bundle < BZ_EXTRA_SOLVE_BUNDLES;
@@ -138,13 +159,27 @@
                 bz_V3_AddScaled(&pull, &jointRows[i + k]->nA, impulses[i + k]);
         }
         const float f = Length(pull);
-        if (!(f > dt * a->mass * 10.0f) || made >= room)
+        if (!(f > dt * a->mass * 10.0f))
+            continue;
+        // The axis of a strain row is that of the body's turn against its parent, whichever
+        // bundle pulls. A second row of the same body would repeat the first in the matrix and
+        // make it singular, so the body keeps one row, with the larger target: that meets the
+        // smaller one too.
+        const int32_t slot = StrainSlot(added, made, a);
+        if (slot >= room)
             continue;
         bzV3 u;
         bz_V3_ScaleInto(&pull, &u, 1.0f / f);
+        bzPhysRow strain{};
         float target;
-        if (StrainRow(row, u, &added[made], &target))
-            rhs[jointCount + made++] = target;
+        if (!StrainRow(row, u, &strain, &target))
+            continue;
+        if (slot < made && !(target > rhs[jointCount + slot]))
+            continue;
+        added[slot] = strain;
+        rhs[jointCount + slot] = target;
+        if (slot == made)
+            ++made;
     }
     if (!made)
         return 0;
@@ -177,10 +212,17 @@
     uint8_t inactive[BZ_SOLVER_MAX_ROWS];
     int32_t inactiveCount = 0;
     bzPhysTreeStep *const blocks[1] = {record};
+    // The solution is checked before it replaces the caller's impulses: a degenerate system may
+    // give values that are not finite, and one of them would spoil the velocities of the tree.
+    // Such a solution is dropped whole, since its other values come from the same system.
+    float solution[BZ_SOLVER_MAX_ROWS];
     for (int32_t k = 0; k < n; ++k)
-        impulses[k] = 0.0f;
-    bz_Phys_SolveConstraintForces(matrix, rhs, impulses, n, inactive, &inactiveCount, jointCount,
+        solution[k] = 0.0f;
+    bz_Phys_SolveConstraintForces(matrix, rhs, solution, n, inactive, &inactiveCount, jointCount,
                                   blocks, 1);
+    if (!AllFinite(solution, n))
+        return 0;
+    std::memcpy(impulses, solution, size_t(n) * sizeof(float));
     for (int32_t i = 0; i < jointCount; i += BundleSize(jointRows, i, jointCount))
         bz_Phys_ApplyBundleImpulses(&jointRows[i], &impulses[i]);
     bz_Phys_ApplyContactImpulses(&jointRows[jointCount], &impulses[jointCount], rows);
@@ -216,6 +258,8 @@
             pointers[k] = jointRows[k];
             x[k] = impulses[k];
         }
+        // A call whose solution was dropped ends the rounds like one that added no rows: the
+        // same rows and velocities would only give the same system again.
         bool going = true;
         for (int32_t round = 0; round < BZ_EXTRA_SOLVE_ROUNDS && going; ++round)
         {
